The frame cache tests only move forward: each one changes something and checks the frames that follow. None compares a frame with the picture shown before the change. A view that held on to a stale picture or scene when something returns to an earlier state would go unnoticed by a direct comparison.

Please cover the way back. Undoing the colour, selection or resize change should bring back the first picture in the next frame. So should returning from another pan, rotation or camera distance, and returning after the sub-pixel pans. A small pan back should still reuse the kept scene.

These tests compare the view's frames with what builtFrame gives for the same state. That is a good reference for one moment, but it says nothing about two moments that should look the same. In AChangeIsSeenInTheNextFrame the picture before the change is reduced to a single QColor at one pixel, and the loop ends once the changed frame has been checked. In the test of another view, the settled picture is not stored at all.

The way back is a case of its own for a cache. When a colour goes from A to B and back to A, the view has a kept scene and a kept picture of B, while the data again says A. A view that misses the second change draws B. One that restores something saved too early could draw a mix. A person working with the program does this all the time, by selecting and deselecting or by panning there and back.

For the first test I give Case an undo function beside change, and I keep the whole first frame as start instead of only one pixel of it. Before the undo I call settle, so that the view has had its three frames on the changed state and what it keeps should belong to that state. The frame after the undo then has to equal start, and also equal builtFrame. The first comparison shows that the old picture is back, and the second ties it to the same reference that the rest of the test uses.

The filter case gets no undo. Its change calls applyFilters, which probably also decides the visibility of the entities, and this test works with entities it has hidden itself. Setting showRelationships back and calling applyFilters again could therefore show entities that the first picture lacks. I could hide them again in the undo, but then the case would rest on how the default filters treat the triangle. I prefer a nullptr with a comment that says why, and the loop skips the step for it.

In the run of changes, a pan back by 0.03f right after the pan by 0.03f is enough. The forward pan is expected to come from Source::Kept, and the way back is the same distance, so it should also be Kept. The picture the view holds at that point is the one of the panned view, so Source::Picture would mean that it was reused for a different pan. I do not claim that the float returns to exactly its old value, because adding and subtracting 0.03f can leave a rounding difference. The loop compares with builtFrame for the current state, so such a difference does no harm.

For the other view, I store the pan, the rotation and the camera distance before the change and restore all three afterwards, whichever of them the case touched. This is simpler than an undo per case and cannot drift from the lambdas. Copying the sixteen rotation values also avoids assuming that the start rotation is the identity. Take the case that sets panX to -3.0f: today the test ends with the frame at -3. With the new lines the view settles there, panX returns to its stored value, and the next frame must equal the picture from before the move.

I do not check lastSceneSource on that return. A correct view might have good reasons to answer in more than one way, and the pixels are what matter here. If it wrongly reuses the scene or picture of the changed view, the comparison with start fails whenever the two views look different, and these cases are chosen so that they should.

The test of covered shapes pans in three steps. Step 0 moves by nothing, step 1 adds 0.0037 to panX, and step 2 adds 0.0074, so the loop ends at about 0.0111, a little over one pixel at 0.01 per pixel. In the same way panY ends at about -0.0087. Today the test stops there. Now it sets both to 0.0f, the values that viewOf gives, and the frame must equal the one from step 0.

That comparison is useful because the step 0 frame is the one that builds the scene, while the returning frame should draw the kept scene again with covered shapes left out. I also require that the source is not Built, since the scene was made for exactly this view. I leave open whether it is Kept or Picture, because either is a correct reuse.

The comparisons are exact, with no tolerance. That is in keeping with the file, which already compares whole QImage values between kept and built frames. All of the existing checks stay as they are, and the GL error checks in the first two tests and in the other-view test come after the new frames, so they cover them too.

@@ -71,7 +71,8 @@
 
 } // namespace
 
-// One flat triangle, the view settled on it, then one change: the next frame shows it.
+// One flat triangle, the view settled on it, then one change: the next frame shows it. Where the
+// case can take its change back, the frame after that is the first picture again.
 TEST(FrameCache, AChangeIsSeenInTheNextFrame)
 {
     struct Case
@@ -80,22 +81,28 @@
         std::function<void(ERData&, OGLWidget&)> change;
         int px, py;  // pixel read before and after
         int r, g, b; // its colour after
+        // Takes the change back, to the state the first picture was drawn from; may be empty.
+        std::function<void(ERData&, OGLWidget&)> undo;
     };
     const ColorRGBA t = selectedTint(kBlue, 0.6);
     const std::vector<Case> cases = {
         {"colour", [](ERData& d, OGLWidget&) { d.relationshipList[0]->setColor({0.1, 0.9, 0.2, 0.5}); }, 100, 110,
-         overWhite(0.1, 0.5), overWhite(0.9, 0.5), overWhite(0.2, 0.5)},
+         overWhite(0.1, 0.5), overWhite(0.9, 0.5), overWhite(0.2, 0.5),
+         [](ERData& d, OGLWidget&) { d.relationshipList[0]->setColor(kBlue); }},
         {"filter",
          [](ERData&, OGLWidget& v) {
              v.showRelationships = false;
              v.applyFilters();
          },
-         100, 110, 255, 255, 255},
+         // Not taken back: the filters cover the entities too, which this test hides by hand.
+         100, 110, 255, 255, 255, nullptr},
         {"selection", [](ERData& d, OGLWidget&) { d.relationshipList[0]->setSelected(true); }, 100, 110,
-         overWhite(t.r, 0.6), overWhite(t.g, 0.6), overWhite(t.b, 0.6)},
+         overWhite(t.r, 0.6), overWhite(t.g, 0.6), overWhite(t.b, 0.6),
+         [](ERData& d, OGLWidget&) { d.relationshipList[0]->setSelected(false); }},
         // Wider by half: under pixel (60, 130) lies (-0.9, -0.3), no longer (-0.4, -0.3), which
         // is outside the triangle.
-        {"resize", [](ERData&, OGLWidget& v) { v.resize(300, 200); }, 60, 130, 255, 255, 255},
+        {"resize", [](ERData&, OGLWidget& v) { v.resize(300, 200); }, 60, 130, 255, 255, 255,
+         [](ERData&, OGLWidget& v) { v.resize(200, 200); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +117,8 @@
         ASSERT_TRUE(view->glReady());
         settle(*view);
         ASSERT_EQ(view->lastSceneSource, Source::Picture);
-        const QColor before = view->grabFramebuffer().pixelColor(c.px, c.py);
+        const QImage start = view->grabFramebuffer();
+        const QColor before = start.pixelColor(c.px, c.py);
 
         c.change(*data, *view);
         QCoreApplication::processEvents();
@@ -121,6 +129,15 @@
         EXPECT_NEAR(got.green(), c.g, 3) << got.name().toStdString();
         EXPECT_NEAR(got.blue(), c.b, 3) << got.name().toStdString();
         EXPECT_EQ(frame, builtFrame(*view));
+        if (c.undo) {
+            // Settled on the change first, so that what the view keeps is the changed picture.
+            settle(*view);
+            c.undo(*data, *view);
+            QCoreApplication::processEvents();
+            const QImage back = view->grabFramebuffer();
+            EXPECT_EQ(back, start) << "change taken back";
+            EXPECT_EQ(back, builtFrame(*view)) << "change taken back";
+        }
         EXPECT_EQ(countLines(log(), "GL Error"), 0) << log().dump();
         mainSettings().resetToDefaults();
     }
@@ -151,6 +168,8 @@
         {"start", [] {}, Source::Built},
         {"scene sent in parts of a few elements", [&] { view->sceneChunkVertices = 60; }, Source::Picture},
         {"pan by three pixels", [&] { view->panX += 0.03f; }, Source::Kept},
+        // The kept picture is the panned one now; the kept scene still serves.
+        {"pan back", [&] { view->panX -= 0.03f; }, Source::Kept},
         {"zoom", [&] { view->zoom = 0.8f; }, Source::Built},
         {"entity moved", [&] {
              data->entityList[2]->setLocXYZ(0.1, 0.7, 0.0);
@@ -245,10 +264,22 @@
         settle(*view);
         ASSERT_EQ(view->lastSceneSource, Source::Picture);
 
+        const QImage start = view->grabFramebuffer();
+        const float startPanX = view->panX;
+        const std::vector<float> startRotation(view->rotation, view->rotation + 16);
+        const auto startDistance = view->cameraDistance;
+
         c.change(*view);
         const QImage frame = view->grabFramebuffer();
         EXPECT_EQ(view->lastSceneSource, Source::Built);
         EXPECT_EQ(frame, builtFrame(*view));
+
+        // Settled on the other view, then back at the first one: its picture is there again.
+        settle(*view);
+        view->panX = startPanX;
+        std::copy(startRotation.begin(), startRotation.end(), view->rotation);
+        view->cameraDistance = startDistance;
+        EXPECT_EQ(view->grabFramebuffer(), start) << "back at the first view";
         EXPECT_EQ(countLines(log(), "GL Error"), 0) << log().dump();
         mainSettings().resetToDefaults();
     }
@@ -300,6 +331,7 @@
         view->sceneHiding = true;
         EXPECT_LT(hidden.positions.size() * 2, all.positions.size()) << "most shapes are covered";
 
+        QImage first;
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(step);
             view->panX += static_cast<float>(step * 0.37 * 2.0 / 200.0);
@@ -307,6 +339,15 @@
             const QImage frame = view->grabFramebuffer();
             EXPECT_EQ(view->lastSceneSource, step == 0 ? Source::Built : Source::Kept);
             EXPECT_EQ(frame, builtFrame(*view));
+            if (step == 0)
+                first = frame;
         }
+
+        // Back where the scene was built: it is used again and gives the first picture.
+        view->panX = 0.0f;
+        view->panY = 0.0f;
+        const QImage back = view->grabFramebuffer();
+        EXPECT_NE(view->lastSceneSource, Source::Built);
+        EXPECT_EQ(back, first);
     }
 }
